In CMidiTrackIterator, the rule for moving from one played bar to the next is spelled out separately for stepping forward, stepping backward, finding the adjacent bar and settling next to a bar after a seek. Each copy picks the bar, and all but the adjacent-bar lookup also compute its performance start, with or without a play order. The copies mirror each other, so a mistake in one makes forward and backward walks disagree about time. Please have the rule stated once and used in these places. Events, jump markers and times must come out as they do today.

The track iterator has to answer one question in several places: given a played bar, its play order entry and its performance start, which bar lies beside it, and when does that bar start? StepForward and StepBack each answer it inside their loops, PlaceInSystem answers it when a seek finds no event to stand on, and GetAdjacentSystem answers half of it, since it needs only the bar.

StepForward and StepBack are mirror images, but that is hard to see. Each branches on m_playOrder and then on whether there is an old system, so each has four cases that choose next and m_systemStart, and they do so in a different sequence. StepForward adds the old bar's length before it looks up the next bar, while StepBack looks up the bar first and subtracts only if there is one. To check that the two agree, I have to match eight cases by hand.

The part that goes wrong most easily is the length. Between two neighbouring bars, the distance between their starts is always the length of the earlier one. Going forward, that is the bar being left, and going backward, it is the bar being reached. StepForward uses old->GetLength(), StepBack uses next->GetLength(), and PlaceInSystem has both forms in one conditional expression with the directions swapped. Nothing in the present code ties these three together, although they must be exact inverses.

I want that rule in one function, NeighbourBar, in the unnamed namespace. It takes the play order, the current bar, its entry and start, and the direction, and it returns a small struct with the system, entry, start and a jump flag. The start is carried along by lengths rather than read from the bar, because a bar played twice has two performance times but only one start tick. That explanation moves to the function together with the arithmetic.

The other half of stepping is the case without an old system, where the walk begins at its outermost bar. I put that into a second function, OuterBar. With a play order it takes entry 0 going forward or GetCount() - 1 going backward, together with the clamped GetEntryStartTime of that entry. Without one it takes the part's first or last system and its start tick. These are the values that the loops compute now, and a missing track or part still gives no system.

I considered turning StepForward and StepBack into one member function with a direction argument. CMidiTrackIterator declares both as private members, so a new member would need a change to the class declaration, which I want to leave alone. Functions in the unnamed namespace need no declaration elsewhere. What then remains in the two members is the loop, the end check and the choice of first or last event, and that is short enough to compare at a glance.

Passing the bar, entry and start as plain arguments is deliberate. PlaceInSystem works from its parameters, whereas the step functions work from m_system, m_entry and m_systemStart, so a function that read the iterator itself would not suit both. It also lets each caller state the direction. The step functions pass a fixed true or false, while GetAdjacentSystem and PlaceInSystem pass !m_forward, since both want the bar on the side the walk comes from.

As an example, take a play order of bars 1, 2, 1, where bar 1 lasts 3840 ticks and bar 2 lasts 2880. The entries start at 0, 3840 and 6720. At entry 1, StepForward currently adds bar 2's 2880 to 3840, gets 6720, moves to entry 2 and sets m_jump, because bar 1 is not the bar after bar 2. NeighbourBar called with entry 1, start 3840 and forward true returns entry 2, start 6720 and jump true, so the result is the same.

Going backward from entry 2 at 6720, StepBack currently reaches bar 2, subtracts its 2880 and lands on 3840. It sets m_jump as well, since bar 2 is not the bar before bar 1. NeighbourBar with forward false looks up entry 1, subtracts the length of the bar it reached, and returns 3840 with jump true. The two directions now come from a single conditional expression, so their being inverse can be read from one line.

The jump test can be shared even though the present code applies it only with a play order. NeighbourBar compares the bar it found with the written neighbour, GetNext() or GetPrev(). Without a play order the bar it found is that written neighbour, so the comparison never reports a jump. OuterBar always returns jump false, which matches the current requirement that old is set. The step functions only ever set m_jump from the flag and do not clear it, as today.

The ends of the walk need care. When no neighbour exists, NeighbourBar returns an empty struct: no system, entry -1 and start 0. The present StepForward has already advanced m_entry and m_systemStart at that point, but it then finds m_system null and calls SetAtEnd, so the intermediate values should never matter. In PlaceInSystem the empty struct matches what the following block assigns when m_system is null, and I leave that block as it is.

PlaceInSystem contains the one computation whose form really changes. Without a play order it now reads adjacent->GetStartTick(), whereas NeighbourBar derives the start from systemStart and a length. CMidiPart lays its systems end to end from tick 0, and a seek without a play order begins with the bar's own start tick, so both give the same number. With the two bars above and no play order, settling before bar 2 gives 3840 - 3840 = 0, which is bar 1's start tick.

Nothing changes for callers. MidiFeeder asks the current track iterator for GetAdjacentSystem and gets the same bar, because the entry is still one lower going forward and one higher going backward. That function now also computes a start it does not use, which costs one length lookup and is not worth a separate path. The sums are still formed in 64 bits and limited by ClampTick, so very long performances stay at the end of the int range as before.

The existing iterator tests should pass unaltered, and they are the main check on this work. A useful extra case is a play order with bars of unequal length, such as 3840 and 2880, walked forward to the end and then backward, comparing GetSystemStart at every bar. Equal lengths would hide a mix-up between the bar left and the bar reached. Seeking to the start of a repeated bar in each direction and then calling Next would cover PlaceInSystem in the same way.

@@ -28,6 +28,41 @@
     return static_cast<int>(std::clamp<LONGLONG>(tick, INT_MIN, INT_MAX));
 }
 
+// A bar of the walk, or none without a system. The entry is -1 without a play order.
+struct tagBarPlace {
+    CMidiSystem* system = nullptr;
+    int entry = -1;
+    int start = 0;
+    bool jump = false;
+};
+
+// The bar a walk begins with: the first one going forward, the last one going backward.
+tagBarPlace OuterBar(const CPlayOrder* order, CMidiTrack* track, bool forward)
+{
+    if (!order) {
+        CMidiPart* part = track ? track->GetPart() : nullptr;
+        CMidiSystem* system = part ? (forward ? part->GetFirstSystem() : part->GetLastSystem()) : nullptr;
+        return {system, -1, system ? system->GetStartTick() : 0, false};
+    }
+    const int entry = forward ? 0 : order->GetCount() - 1;
+    return {order->GetMidiSystem(entry), entry, ClampTick(order->GetEntryStartTime(entry)), false};
+}
+
+// The bar played after the given one (forward) or before it. The start time is carried along by
+// lengths, because a bar played twice has two performance times but one start tick. The length
+// between two starts is that of the earlier bar: forward the bar left, backward the bar reached.
+tagBarPlace NeighbourBar(const CPlayOrder* order, const CMidiSystem* from, int entry, int start, bool forward)
+{
+    CMidiSystem* written = forward ? from->GetNext() : from->GetPrev();
+    if (order) entry += forward ? 1 : -1;
+    CMidiSystem* system = order ? order->GetMidiSystem(entry) : written;
+    if (!system) return {};
+    const LONGLONG tick = forward ? LONGLONG {start} + from->GetLength() : LONGLONG {start} - system->GetLength();
+    // With a play order of bars 1, 2, 1 the step to the third entry counts as a jump, since bar 1
+    // is not the bar after bar 2.
+    return {system, entry, ClampTick(tick), system != written};
+}
+
 // Time base 1 selects the notated position, every other value the played one. Both count from the
 // start of the bar.
 int EventTime(const CMidiTrackEvent* event, int timeBase)
@@ -106,8 +141,7 @@
 CMidiSystem* CMidiTrackIterator::GetAdjacentSystem() const
 {
     if (!m_system) return nullptr;
-    if (m_playOrder) return m_playOrder->GetMidiSystem(m_forward ? m_entry - 1 : m_entry + 1);
-    return m_forward ? m_system->GetPrev() : m_system->GetNext();
+    return NeighbourBar(m_playOrder, m_system, m_entry, m_systemStart, !m_forward).system;
 }
 
 // A null system occurs both before the start and at the end; m_beforeStart tells them apart.
@@ -156,34 +190,12 @@
 bool CMidiTrackIterator::StepForward()
 {
     for (;;) {
-        CMidiSystem* next = nullptr;
-        const CMidiSystem* old = m_system;
-        if (m_playOrder) {
-            if (!old) {
-                m_entry = 0;
-                m_systemStart = ClampTick(m_playOrder->GetEntryStartTime(0));
-            } else {
-                // The start time is carried along by adding lengths, because a bar played twice
-                // has two performance times but one start tick.
-                m_systemStart = ClampTick(LONGLONG {m_systemStart} + old->GetLength());
-                ++m_entry;
-            }
-            next = m_playOrder->GetMidiSystem(m_entry);
-            // With a play order of bars 1, 2, 1 the step to the third entry counts as a jump,
-            // since bar 1 is not the bar after bar 2.
-            if (old && next && next != old->GetNext()) m_jump = true;
-        } else {
-            CMidiPart* part = m_track ? m_track->GetPart() : nullptr;
-            if (!old) {
-                next = part ? part->GetFirstSystem() : nullptr;
-                m_systemStart = next ? next->GetStartTick() : 0;
-            } else {
-                m_systemStart = ClampTick(LONGLONG {m_systemStart} + old->GetLength());
-                next = old->GetNext();
-            }
-        }
-        m_system = next;
-        m_measure = GetPlayedMeasure(next);
+        const tagBarPlace bar = m_system ? NeighbourBar(m_playOrder, m_system, m_entry, m_systemStart, true) : OuterBar(m_playOrder, m_track, true);
+        if (bar.jump) m_jump = true;
+        m_system = bar.system;
+        m_entry = bar.entry;
+        m_systemStart = bar.start;
+        m_measure = GetPlayedMeasure(m_system);
         if (!m_system || !m_measure) {
             SetAtEnd();
             return false;
@@ -203,35 +215,12 @@
 bool CMidiTrackIterator::StepBack()
 {
     for (;;) {
-        CMidiSystem* next = nullptr;
-        const CMidiSystem* old = m_system;
-        if (m_playOrder) {
-            if (!old) {
-                m_entry = m_playOrder->GetCount() - 1;
-                m_systemStart = ClampTick(m_playOrder->GetEntryStartTime(m_entry));
-                next = m_playOrder->GetMidiSystem(m_entry);
-            } else {
-                --m_entry;
-                next = m_playOrder->GetMidiSystem(m_entry);
-                if (next) {
-                    // The earlier bar ends where the old one starts, so its own length is
-                    // subtracted, whereas StepForward adds the length of the bar it leaves.
-                    m_systemStart = ClampTick(LONGLONG {m_systemStart} - next->GetLength());
-                    if (next != old->GetPrev()) m_jump = true;
-                }
-            }
-        } else {
-            CMidiPart* part = m_track ? m_track->GetPart() : nullptr;
-            if (!old) {
-                next = part ? part->GetLastSystem() : nullptr;
-                m_systemStart = next ? next->GetStartTick() : 0;
-            } else {
-                next = old->GetPrev();
-                if (next) m_systemStart = ClampTick(LONGLONG {m_systemStart} - next->GetLength());
-            }
-        }
-        m_system = next;
-        m_measure = GetPlayedMeasure(next);
+        const tagBarPlace bar = m_system ? NeighbourBar(m_playOrder, m_system, m_entry, m_systemStart, false) : OuterBar(m_playOrder, m_track, false);
+        if (bar.jump) m_jump = true;
+        m_system = bar.system;
+        m_entry = bar.entry;
+        m_systemStart = bar.start;
+        m_measure = GetPlayedMeasure(m_system);
         if (!m_system || !m_measure) {
             SetAtEnd();
             return false;
@@ -330,22 +319,13 @@
     if (count == 0) return;
     // Nothing on this side of the tick in the system: stand at the far end of the performance bar
     // before it, so that Next enters the sought system at its first (last) event.
-    CMidiSystem* adjacent = nullptr;
-    if (m_playOrder) {
-        const int adjacentEntry = m_forward ? entry - 1 : entry + 1;
-        adjacent = m_playOrder->GetMidiSystem(adjacentEntry);
-        if (adjacent) {
-            m_entry = adjacentEntry;
-            // Chosen so that the length StepForward adds, or StepBack subtracts, brings the time
-            // back to systemStart.
-            m_systemStart = ClampTick(m_forward ? LONGLONG {systemStart} - adjacent->GetLength() : LONGLONG {systemStart} + system->GetLength());
-        }
-    } else {
-        adjacent = m_forward ? system->GetPrev() : system->GetNext();
-        if (adjacent) m_systemStart = adjacent->GetStartTick();
-    }
-    m_system = adjacent;
-    m_measure = GetPlayedMeasure(adjacent);
+    // The step that Next takes from there is the reverse of this one and brings the time back to
+    // systemStart.
+    const tagBarPlace adjacent = NeighbourBar(m_playOrder, system, entry, systemStart, !m_forward);
+    m_system = adjacent.system;
+    m_entry = adjacent.entry;
+    m_systemStart = adjacent.start;
+    m_measure = GetPlayedMeasure(m_system);
     // No bar lies on that side, so the sought bar is the first in this direction. m_beforeStart is
     // still set from the seek, and Next therefore starts there.
     if (!m_system) {
